The browser integration tests check a start with nothing to install only through the add-on library's log, so a repeated install into the Firefox folder would pass unnoticed. Cover that folder too, and cover a start under the program's own name, which must install nothing.

The test that starts the copy a second time removes `addon.log`, waits for the main window and expects the log to be absent. That log speaks only for the add-on library's registration. The browser under `firefox_` gets files instead, and nothing looks at them after the second start. If the program skipped the registration but wrote into that folder again, the scenario would still pass.

The `.autoreg` file can serve the same way as the log. It is probably still there from the first start, so its presence alone would prove nothing. I therefore remove it before the second start and expect it to stay away. I also compare `chrome/installed-chrome.txt` with its single `content,install` line, because a repeated install could append that line again. Comparing modification times would be another way, but removing a file and looking for it matches what the test already does with `addon.log`. Suppose a faulty second start recreates `.autoreg` and appends the line. With the present lines `addon.log` is absent and the test passes. With the new ones the `.autoreg` expectation fails, and the text comparison fails because the line stands there twice.

The other quiet start is the one under the name `pelorin`. The fixture's machine registry asks for the integration, but as far as I know only a copy under another name acts on that at its start. The Options dialog scenario also starts `pelorin`, yet it puts `RaDude.dll` beside the program and is about the browser list on OK. It probably catches part of a wrong install on the way, but a failure there would point at the dialog. A short test of its own, without that library, states the rule directly.

That test should pin down both browsers: no `IntVersion` and no `MenuExt` in the user's registry, no `addon.log`, and neither `chrome` nor `.autoreg` under `firefox_`. It reads these once the main window is up, which is also when the second-start scenario looks at its log. If the registry file does not exist yet, `Read` should give an empty string and the two searches still hold, so the file checks matter as well. No program behaviour has to change.

@@ -156,11 +156,15 @@
   EXPECT_NE(user.find("\"InstOptions\"=dword:00000004"), std::string::npos) << user;
   EXPECT_NE(user.find("\"IntVersion\"=dword:00000007"), std::string::npos) << user;
   EndsCleanly(run);
-  // The next start finds nothing new to install.
+  // The next start finds nothing new to install, in either browser.
   std::filesystem::remove(root_ + "/addon.log");
+  std::filesystem::remove(firefox_ + ".autoreg");
   ProgramRun& again = StartCopy();
   ASSERT_FALSE(WaitForWindow("Pelorin").empty()) << again.ErrorOutput();
   EXPECT_FALSE(std::filesystem::exists(root_ + "/addon.log"));
+  EXPECT_FALSE(std::filesystem::exists(firefox_ + ".autoreg"));
+  EXPECT_EQ(Read(firefox_ + "chrome/installed-chrome.txt"),
+            "\ncontent,install,url,resource:/chrome/ostrevan/\n");
   EndsCleanly(again);
 }
 
@@ -171,6 +175,20 @@
 TEST_F(BrowserIntegrationTest, AFailedCopyAtOneAndAHalfTimesTheSize) {
   environment_["QT_SCALE_FACTOR"] = "1.5";
   FailedCopyIsShown("failed-copy-1.5x");
+}
+
+TEST_F(BrowserIntegrationTest, TheProgramsOwnNameInstallsNothingAtTheStart) {
+  // The installer options ask for the integration, but a start under the program's own name
+  // does not act on them.
+  ProgramRun& run = StartCopy("pelorin");
+  ASSERT_FALSE(WaitForWindow("Pelorin").empty()) << run.ErrorOutput();
+  const std::string user = UserRegistry();
+  EXPECT_EQ(user.find("IntVersion"), std::string::npos) << user;
+  EXPECT_EQ(user.find("MenuExt"), std::string::npos) << user;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/addon.log"));
+  EXPECT_FALSE(std::filesystem::exists(firefox_ + "chrome"));
+  EXPECT_FALSE(std::filesystem::exists(firefox_ + ".autoreg"));
+  EndsCleanly(run);
 }
 
 TEST_F(BrowserIntegrationTest, TheOptionsDialogAppliesTheBrowserListOnOk) {
